Several of the mesh display tests can pass without showing what they claim. The wire colour check passes if nothing is drawn. The test about grouping by material never puts a material on its node. The allocation test does not look at whether the later frames draw anything or follow the morph weight. The skin test expects an empty click at the cube's original place without first showing that a click there works. Please tighten these tests so that each of these failures would be noticed, and keep every check that is there now.

These tests share one weakness: the assertion is correct, but it can hold for a reason that has nothing to do with the claim. I do not suspect a fault in the drawing code, so I expect the sharper checks to hold with the program as it stands. What needs fixing is how little a passing test proves today.

The first case is the wire colour. The loop over `Drawn(node)` puts an `EXPECT_EQ` on each primitive, so an empty vector runs no expectation at all. If `DisplayNode` drew nothing for a node without a material, this part would still pass. Summing `p.triangles.size()` and expecting 12 closes that gap, because a cube has six quads and each quad becomes two triangles.

The second case matters most. `GroupedTrianglesAreThoseOfTheMesh` gives the cube the ids 7, 7, 2, 7, 2, 0 and says that the triangles must be regrouped by material, but it draws `MeshNode(cube)` directly and never calls `SetMtl`. The drawing code probably has no reason to split the triangles by id when every polygon shows the wire colour. The test therefore checks the area, the winding and the absence of duplicates for a drawing in which the grouping may never happen.

Putting a material on that node is necessary but not sufficient. The other colour test counts triangles per colour, and a count cannot tell which sides of the cube got which colour. If two sides with different ids swapped colours, the triangle counts, the total area and the set of centroids would all stay the same. I want the test to tie each colour to the sides it belongs on, and the outward normal identifies a side of a cube uniquely.

With three sub-materials in red, green and blue, the expected result can be worked out by hand. `MultiMaterial` takes ids modulo its length, so 7 selects the second entry, green, 2 selects blue and 0 selects red. In the polygon order of `Cube`, green covers the two z sides and the side at y = 2, blue covers the sides at y = 0 and x = 0, and red covers the side at x = 2. Under the present lines, this mesh is drawn only without a material, so no such assignment is ever tested.

The drawing without a material is also worth keeping, since dropping it would lose a check. Wrapping the whole body in a loop over two cases would work, but it would nest the geometry one level deeper. I prefer to turn that body into a function, `SidesByColour`, that takes the recorded primitives, makes the same checks on area, direction and duplicates, and returns the normals found for each colour. The test then calls it once for the wire colour, where one colour must have all six normals, and once for the painted cube.

Exact comparison of the normals is safe here. Every triangle is half of a 2 by 2 square aligned with the axes, so its cross product has one component of 4 or -4 and two zeros. `Normalize` multiplies by 1/4, which floats represent exactly, so the result is exactly 1 or -1. A negative zero does no harm, because it compares equal to zero both in the ordering of the set and in the final comparison.

Two tests now need a list of coloured materials, so I move that setup into a fixture helper, `Paint`. It keeps the same calls in the same order, including setting the base colour at time 0, the time at which `Drawn` draws. The first test then passes red and green to it and keeps its existing expectation of six triangles for each colour.

The allocation test has a different hole. It asserts 20000 triangles after the first frame, then draws three more and looks only at the allocation counter. If those three frames drew nothing, or drew the first frame's points again, the counter would still read 0 and the test would pass. Checking the running total afterwards settles the first doubt: four complete frames give 80000, while three empty ones would leave it at 20000.

For the second doubt, `CountingWindow` has to look at the points. The morph target moves point 0 by 1 along z at 100 percent, so weights 1, 2, 3 and 4 should lift it to 0.01, 0.02, 0.03 and 0.04. A running maximum of z is enough because the weights only rise, and it also holds if one frame arrives in several calls. A stale mesh would leave the maximum at 0.01, where the new lines expect 0.02 for the next frame. The window must not copy points, since a growing vector would itself allocate, and I store the three heights in a `std::array` so that they can be compared after the counter has been read.

The skin test ends by expecting `nullptr` at {1, 1, 0}, where the undeformed cube would stand. No click at that view has ever succeeded before that, so the empty answer does not show that anything moved away. I set up the camera and the filter first and click there while the bone is still at its bind position, expecting `node`. With all the weight on a bone whose bind matrix is the identity, the cube should then stand between 0 and 2. After `Place` moves the bone, the checks at x = 50 and at the old place run as before. This also covers a cube that has already been evaluated at rest, where an outdated result would show.

The tolerances follow from the values. The morph heights depend on a division by 100 or something equivalent, so they need `EXPECT_FLOAT_EQ`, whereas the triangle totals and the colours are compared exactly. All the new expectations rest on behaviour that the tests already depend on or that the class comments state, so the drawing code itself does not have to change.

@@ -24,20 +24,37 @@
     DisplayNode(window, *node, 0);
     return window.Primitives();
   }
+
+  // Gives the node a MultiMaterial with one PhysicalMaterial for each colour, in the order given.
+  static void Paint(INode* node, const std::vector<Colour>& colours) {
+    auto* list = new MultiMaterial;
+    node->SetMtl(list);
+    for (const Colour& colour : colours) {
+      auto* material = new PhysicalMaterial;
+      list->AppendSubMtl(material);
+      // The base colour is set at time 0, the time at which Drawn draws.
+      material->GetParamBlock()->SetValue(PhysicalMaterial::kBaseColor, 0, colour);
+    }
+  }
 };
 
-/// Counts triangles and keeps nothing.
+/// Counts triangles and notes how high their points reach, but copies none of them.
 class CountingWindow final : public GraphicsWindow {
  public:
-  // Only Triangles does anything here, and the count adds up over every DisplayNode call made on
-  // the same window; it is never reset.
+  // Only Triangles does anything here. The count and the height add up over every DisplayNode call
+  // made on the same window; they are never reset.
   CountingWindow() : GraphicsWindow(Camera()) {}
   void Polyline(std::span<const Point3>, bool) override {}
-  void Triangles(const TriangleList& mesh) override { triangles += mesh.triangles.size(); }
+  void Triangles(const TriangleList& mesh) override {
+    triangles += mesh.triangles.size();
+    for (const Point3& p : mesh.points)
+      if (p.z > top) top = p.z;
+  }
   void Marker(const Point3&, MarkerKind, float) override {}
   void Text(Point2, std::wstring_view, TextAnchor) override {}
   void WorldText(const Point3&, std::wstring_view, TextAnchor) override {}
   size_t triangles = 0;
+  float top = 0;  ///< the greatest local z so far
 };
 
 // Lays out a flat grid of side by side unit quads in the z = 0 plane, with point i at column i mod
@@ -65,15 +82,13 @@
   INode* node = MeshNode(cube);
   // With no material set, every primitive drawn must carry the wire colour.
   node->SetWireColor(0xFF8000);
-  for (const Primitive& p : Drawn(node)) EXPECT_EQ(PackColour(p.state.colour), 0xFF8000u);
-  auto* list = new MultiMaterial;
-  node->SetMtl(list);
-  for (const Colour& colour : {Colour{1, 0, 0}, Colour{0, 1, 0}}) {
-    auto* material = new PhysicalMaterial;
-    list->AppendSubMtl(material);
-    // The base colour is set at time 0, the time at which Drawn draws.
-    material->GetParamBlock()->SetValue(PhysicalMaterial::kBaseColor, 0, colour);
-  }
+  size_t wired = 0;
+  for (const Primitive& p : Drawn(node)) {
+    EXPECT_EQ(PackColour(p.state.colour), 0xFF8000u);
+    wired += p.triangles.size();
+  }
+  EXPECT_EQ(wired, 12u) << "the whole cube is drawn";
+  Paint(node, {Colour{1, 0, 0}, Colour{0, 1, 0}});
   std::map<uint32_t, size_t> triangles;
   for (const Primitive& p : Drawn(node)) {
     triangles[PackColour(p.state.colour)] += p.triangles.size();
@@ -86,15 +101,15 @@
   EXPECT_EQ(triangles, (std::map<uint32_t, size_t>{{0xFF0000, 6}, {0x00FF00, 6}}));
 }
 
-// Each triangle lies where its polygon does, whatever the order by material.
-TEST_F(MeshDisplayTest, GroupedTrianglesAreThoseOfTheMesh) {
-  Mesh cube = Cube(2);
-  // The ids are out of polygon order and include 7, so the triangles must be regrouped by material
-  // without losing or repeating any.
-  cube.materials = {7, 7, 2, 7, 2, 0};
+using Normals = std::set<std::array<float, 3>>;
+
+// Checks that the primitives make up Cube(2) with each triangle there once and facing outward, and
+// hands back the sides that each colour covers, named by their outward unit normals.
+std::map<uint32_t, Normals> SidesByColour(const std::vector<Primitive>& drawn) {
+  std::map<uint32_t, Normals> sides;
   float area = 0;
   std::set<std::array<float, 3>> places;
-  for (const Primitive& p : Drawn(MeshNode(cube)))
+  for (const Primitive& p : drawn)
     for (const auto& t : p.triangles) {
       const Point3 a = p.points[static_cast<size_t>(t[0])];
       const Point3 cross = Cross(p.points[static_cast<size_t>(t[1])] - a, p.points[static_cast<size_t>(t[2])] - a);
@@ -107,9 +122,30 @@
       // triangle was drawn twice.
       const Point3 sum = a + p.points[static_cast<size_t>(t[1])] + p.points[static_cast<size_t>(t[2])];
       places.insert({sum.x, sum.y, sum.z});
+      const Point3 normal = Normalize(cross);
+      sides[PackColour(p.state.colour)].insert({normal.x, normal.y, normal.z});
     }
   EXPECT_FLOAT_EQ(area, 24);
   EXPECT_EQ(places.size(), 12u) << "no triangle is there twice";
+  return sides;
+}
+
+// Each triangle lies where its polygon does, whatever the order by material.
+TEST_F(MeshDisplayTest, GroupedTrianglesAreThoseOfTheMesh) {
+  Mesh cube = Cube(2);
+  // The ids are out of polygon order and include 7, so with materials the triangles must be
+  // regrouped without losing or repeating any.
+  cube.materials = {7, 7, 2, 7, 2, 0};
+  INode* node = MeshNode(cube);
+  node->SetWireColor(0xFF8000);
+  const Normals all = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(SidesByColour(Drawn(node)), (std::map<uint32_t, Normals>{{0xFF8000, all}}));
+  Paint(node, {Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}});
+  // Modulo three, 7 is the second material, 2 the third and 0 the first.
+  EXPECT_EQ(SidesByColour(Drawn(node)),
+            (std::map<uint32_t, Normals>{{0x00FF00, Normals{{0, 0, -1}, {0, 0, 1}, {0, 1, 0}}},
+                                         {0x0000FF, Normals{{0, -1, 0}, {-1, 0, 0}}},
+                                         {0xFF0000, Normals{{1, 0, 0}}}}));
 }
 
 // All eight vertices are bound rigidly to bone 0, so moving the bone to x = 50 carries the whole
@@ -121,14 +157,18 @@
   node->AddModifier(skin);
   skin->AddBone(bone, Matrix3());
   skin->SetWeights(Rigid(std::vector<int>(8, 0)));
-  Place(bone, TransMatrix({50, 0, 0}));
-  EXPECT_EQ(node->GetWorldBoundBox(0).min.x, 50);
   Camera camera(ViewKind::Top, 400, 400);
-  camera.LookAt({51, 1, 0}, 10);
   SceneViewOptions options;
   // The filter leaves the bone out of picking, so only the skinned mesh can answer the click at
   // the middle of the view.
   options.filter = [bone](INode& n) { return &n != bone; };
+  // With the bone still at its bind matrix the cube stands where it was made, and the click there
+  // finds it.
+  camera.LookAt({1, 1, 0}, 10);
+  EXPECT_EQ(PickNode(GetScene(), camera, {200, 200}, options), node);
+  Place(bone, TransMatrix({50, 0, 0}));
+  EXPECT_EQ(node->GetWorldBoundBox(0).min.x, 50);
+  camera.LookAt({51, 1, 0}, 10);
   EXPECT_EQ(PickNode(GetScene(), camera, {200, 200}, options), node);
   // Looking where the undeformed cube would stand, the click finds nothing.
   camera.LookAt({1, 1, 0}, 10);
@@ -148,13 +188,22 @@
   DisplayNode(window, *node, 0);
   // 100 by 100 quads, each split into two triangles.
   ASSERT_EQ(window.triangles, 20000u);
+  // The target lifts point 0 by 1 at 100 percent, so a weight of 1 lifts it by 0.01.
+  EXPECT_FLOAT_EQ(window.top, 0.01f);
+  std::array<float, 3> tops{};
   const tests::AllocCounter counter;
   // Three more frames at weights 2, 3 and 4 must draw without a single allocation.
   for (int i = 2; i < 5; ++i) {
     channel->SetWeight(0, static_cast<float>(i));
     DisplayNode(window, *node, 0);
+    tops[static_cast<size_t>(i - 2)] = window.top;
   }
   EXPECT_EQ(counter.Count(), 0u);
+  // Each of those frames drew the whole sheet, at the weight set just before it.
+  EXPECT_EQ(window.triangles, 80000u);
+  EXPECT_FLOAT_EQ(tops[0], 0.02f);
+  EXPECT_FLOAT_EQ(tops[1], 0.03f);
+  EXPECT_FLOAT_EQ(tops[2], 0.04f);
 }
 
 }  // namespace
